The run-sequence tests leave several early stops unproven. No test runs the whole program with a parameter file name that is too long, with an unknown option, with a file standing where a folder belongs, or with faults in several steps at once, from reading the parameter file to checking the templates. A step that moved, or a stop that left files behind, could go unnoticed. Please cover these stops through whole runs, including which parameter file is read and when an old log survives. Also extend the name and pattern tables at their limits. Existing checks must stay.

The introductory comment of these tests states a clear rule: a run that stops early still prints the closing lines, while help and version do not. The fixture class below it, `ProgramRunTest`, is empty, so every test that wants to prove the rule has to spell out the result, the console text and the closing lines itself. The rule also says nothing about a usage error, which is a third way to end without a run. I want the rule to be checked for more kinds of stop, and the comment to name this third exception.

The need comes from how faults are distributed over the steps. A run joins the words into a file name, reads that file, checks the settings and then creates folders. A table that calls `join_parameter_file_name` directly proves the join, but it does not prove that a run ends when the join fails. The same holds for the reader: a fault found while reading has to win over a fault that only the later checks find. That can be seen only when one file holds both.

I start with a small helper in the fixture, `expect_run`. It clears `console_`, runs the program, compares the result code, and compares the whole console with the expected messages followed by `test::kClosingLines`. Comparing the whole text matters, because a search for one message would miss a second message printed by a later step. The helper is protected and uses only `run` and `console_`, which `ProgramFolderTest` already offers, so no header has to change.

For the order of the steps I considered one test per pair of neighbouring steps, but that repeats the setup and says little about the sequence as a whole. A list of steps, each with its faulty lines and its message, is better. Every round writes the faults from its own step to the last one, and only the first step of that round may report. The list then reads like the sequence itself, and a new step would probably need one more entry.

The position of the faults inside the file matters too. If the fault of the earliest step stood first in the file, a program that checked each line as it read it could pass by accident. I therefore write the faults in the opposite order, so that the expected one stands at the end. In the first round the repeated `ShowInfo` line comes after a bad template, a pattern with a slash and a folder used twice, and the only message is still "Too many parameters: ShowInfo".

The next round leaves out the repeated `ShowInfo`. The file then ends with `FinvoiceFolder=Out` and `SourceFolder=Out`, and the expected message becomes "Same folder not allowed in two parameters: SourceFolder". After that the pattern is named, then `FinvoiceFileName`, and then `FinvoiceReceiverInfoFileName`. This matches the order that `check_settings` documents: folders, patterns, then the two templates. After every faulty round the working folder must hold only `Param.txt`.

That last expectation could be satisfied by a program that never creates anything. So the same test ends with a file without faults, expects `kSuccess` and only the closing lines, and checks that the first and the last main folder are there. This shows that it was the fault that kept the folders away in the earlier rounds.

The name step needs whole runs of its own. With a single word of 261 characters, and with 259 characters followed by "x", the blank and the letter no longer fit into 260, so the run must return `kNameTooLong` and print the too-long line once. I put a faulty `Param.txt` beside it. If the run went on and fell back to that file, its own message would appear and the comparison would fail.

Which file is read deserves the same trick. Three parameter files each carry a different fault, so the message identifies the file: no words lead to `Param.txt`, the two words "my" and "params.txt" lead to "my params.txt", and the words "--" and "--version" lead to a file that really has the name "--version". The usage text offers "--" before the parameter file name, so this last case follows from it. Without the "--" the same word is the version option.

The two tables have gaps at their limits. In the join table, the row next to the new ones shows that quotes do not count towards the length. I add that a full name of 260 characters followed by an empty argument still succeeds, since there is no character that could exceed the limit. Two empty arguments give "Param.txt", an argument of quotes alone adds nothing behind "a", and a quote inside a later argument does not remove the blank, so "a" and `b"c"` give "a bc".

In the pattern table the short folder lengths do not exercise the longest folder value, which is 240. With 240, a pattern of 19 characters makes 259 and passes, while 20 characters make 260 and are refused. I also add an empty list of patterns, which has nothing to reject, and two faulty patterns in one list, which must give the faulty line only once because the check returns at the first one.

A folder whose name is taken by a file is a different failure from a refused mkdir. I place a file named "Feedback" and expect `kFolderFailed`. The invoice folders must exist, the receiver folder must not, and the file must keep its bytes. I check the message "Folder name already used by a file." by searching for it, because its exact layout still has to be checked elsewhere, and I require the closing lines to end the console text. This test clearly needs its own comparison instead of `expect_run`.

The log has an edge case that depends on the order of lines. `read_parameter_file` sets the log path when it accepts `FinvoiceFolder`, and it stops at the first faulty line. If the repeated `ShowInfo` stands before `FinvoiceFolder=Out`, the program never learns of that folder, and the old `Out/Log.txt` must survive with its bytes. If the folder line stands first, the same message replaces the old content, ends with CR LF, and the closing lines stay out of the log.

Finally, an unknown option must return `kUsageError`, whether it stands alone or before a good file name. The usage goes to standard error, and I do not pin down whether the console capture also receives it. What matters here is that the closing text is absent and that no folder or log appears beside `Param.txt`. All of these expectations describe behaviour that the program documents, so only the tests change, and no existing check is removed or loosened.

@@ -27,10 +27,20 @@
 // join_parameter_file_name and check_source_patterns directly; the other tests run the whole
 // program through the fixture's run(). Order is proved by giving a run more than one fault, or by
 // failing one step, and then looking at which message appears and which files exist. A run that
-// stops early still prints the closing lines, while help and version do not.
+// stops early still prints the closing lines, while help, version and a usage error do not.
 const char kTooLong[] = "Name of parameter file too long.\n";
 
-class ProgramRunTest : public test::ProgramFolderTest {};
+class ProgramRunTest : public test::ProgramFolderTest {
+ protected:
+  // Runs with args on a cleared console and expects the result and, on the console, exactly the
+  // messages and the closing lines behind them.
+  void expect_run(const std::vector<std::string>& args, ResultCode result,
+                  const std::string& messages) {
+    console_.clear();
+    EXPECT_EQ(run(args), result) << messages;
+    EXPECT_EQ(console_, messages + test::kClosingLines);
+  }
+};
 
 // Arguments are joined with one blank, quotes are dropped, and an argument that begins with a
 // quote is joined without the blank. An empty argument after the first adds nothing, and if no
@@ -65,6 +75,10 @@
       {"the blank that does not fit", {n259, "x"}, n259, 1, kTooLong},
       {"a later argument fits again", {n259, "xy", "\"c"}, n259 + "c", 1, kTooLong},
       {"quotes do not count", {n259 + "\"\"\"x"}, n259 + "x", 0, ""},
+      {"two empty arguments", {"", ""}, "Param.txt", 0, ""},
+      {"later argument of quotes only", {"a", "\"\""}, "a", 0, ""},
+      {"quote inside a later argument", {"a", "b\"c\""}, "a bc", 0, ""},
+      {"empty argument behind 260 characters", {n260, ""}, n260, 0, ""},
   };
   for (const auto& c : cases) {
     console_.clear();
@@ -79,6 +93,29 @@
     EXPECT_EQ(std::string(name), c.joined) << c.name;
     EXPECT_EQ(console_, c.console) << c.name;
   }
+}
+
+// Param.txt is faulty as well, so a run that went on to read it would print a second message.
+TEST_F(ProgramRunTest, TooLongNameStopsBeforeAnyParameterFileIsRead) {
+  test::write_bytes("Param.txt", "ShowInfo=NO\nShowInfo=NO\n");
+  expect_run({std::string(261, 'n')}, kNameTooLong, kTooLong);
+  expect_run({std::string(259, 'n'), "x"}, kNameTooLong, kTooLong);
+  EXPECT_EQ(test::list_names("."), std::vector<std::string>{"Param.txt"});
+}
+
+// Each file has a fault of its own, so the message tells which of them was read. Behind "--" even
+// the name of an option is a file name.
+TEST_F(ProgramRunTest, TheWordsChooseTheParameterFile) {
+  test::write_bytes("Param.txt", "ShowInfo=NO\nShowInfo=NO\n");
+  test::write_bytes("my params.txt", "ShowInfo=NO\nSourceFiles=../*\n");
+  test::write_bytes("--version", "ShowInfo=NO\nFinvoiceFileName=A B\n");
+  expect_run({}, kParameterFaulty, "Too many parameters: ShowInfo\n");
+  expect_run({"my", "params.txt"}, kParameterFaulty,
+             "Parameter is faulty or missing: SourceFiles\n");
+  expect_run({"--", "--version"}, kParameterFaulty,
+             "Parameter is faulty or missing: FinvoiceFileName\n");
+  const std::vector<std::string> names = {"--version", "Param.txt", "my params.txt"};
+  EXPECT_EQ(test::list_names("."), names);
 }
 
 // Folder length and pattern length together may reach 259: 3 + 256 passes, while 3 + 257 and 10 +
@@ -100,6 +137,10 @@
       {"folder part with backslash", 3, {"sub\\*.xml"}, 3, faulty},
       {"parent folder", 3, {"../*"}, 3, faulty},
       {"five good ones", 3, {"a", "b*", "?c", "*.*", "d.*"}, 0, ""},
+      {"longest folder, 259 in all", 240, {std::string(19, 'p')}, 0, ""},
+      {"longest folder, 260 in all", 240, {std::string(20, 'p')}, 3, faulty},
+      {"two faulty ones reported once", 3, {"a/b", "c\\d"}, 3, faulty},
+      {"no pattern", 3, {}, 0, ""},
   };
   for (const auto& c : cases) {
     console_.clear();
@@ -151,6 +192,22 @@
   }
 }
 
+// A file stands where the feedback folder belongs. The folders before it are made, those behind it
+// are not, and the file keeps its content.
+TEST_F(ProgramRunTest, FileInPlaceOfAFolderStopsTheRun) {
+  test::write_bytes("Param.txt", "ShowInfo=NO\n");
+  test::write_bytes("Feedback", "not a folder");
+  EXPECT_EQ(run(), kFolderFailed);
+  EXPECT_NE(console_.find("Folder name already used by a file."), std::string::npos) << console_;
+  // The closing lines appear once, at the very end.
+  EXPECT_EQ(console_.find(test::kClosingLines) + test::kClosingLines.size(), console_.size())
+      << console_;
+  EXPECT_TRUE(fs::is_directory("Incoming material/Archive"));
+  EXPECT_TRUE(fs::is_directory("Invoices/Archive"));
+  EXPECT_FALSE(test::exists("Receiver messages"));
+  EXPECT_EQ(test::read_bytes("Feedback"), "not a folder");
+}
+
 // The file holds two faults, a pattern that is too long and a faulty template, and only the
 // pattern is reported. The length is the refused case of 260 from the table above, once the
 // folder's separator is counted: 2 + 1 + 257.
@@ -162,6 +219,39 @@
                           test::kClosingLines);
   // Neither a folder nor a log has been created by the time the run stops.
   EXPECT_EQ(test::list_names("."), std::vector<std::string>{"Param.txt"});
+}
+
+// One fault for each step, in the order of the steps. Each round writes the faults from its own
+// step to the last one, in the opposite order, so the one fault that is reported stands at the end
+// of the file.
+TEST_F(ProgramRunTest, EachStepReportsBeforeTheStepsBehindIt) {
+  struct Step {
+    std::string lines;
+    std::string message;
+  };
+  const std::vector<Step> steps = {
+      // The reader: every round's file begins with a ShowInfo line already.
+      {"ShowInfo=NO\n", "Too many parameters: ShowInfo\n"},
+      {"FinvoiceFolder=Out\nSourceFolder=Out\n",
+       "Same folder not allowed in two parameters: SourceFolder\n"},
+      {"SourceFiles=sub/*.xml\n", "Parameter is faulty or missing: SourceFiles\n"},
+      {"FinvoiceFileName=A B\n", "Parameter is faulty or missing: FinvoiceFileName\n"},
+      {"FinvoiceReceiverInfoFileName=A+" + std::string(101, 'x') + "\n",
+       "Parameter is faulty or missing: FinvoiceReceiverInfoFileName\n"},
+  };
+  for (std::size_t first = 0; first < steps.size(); ++first) {
+    std::string content = "ShowInfo=NO\n";
+    for (std::size_t i = steps.size(); i > first; --i) content += steps[i - 1].lines;
+    test::write_bytes("Param.txt", content);
+    expect_run({}, kParameterFaulty, steps[first].message);
+    EXPECT_EQ(test::list_names("."), std::vector<std::string>{"Param.txt"})
+        << steps[first].message;
+  }
+  // With no fault left the run goes on to the folders.
+  test::write_bytes("Param.txt", "ShowInfo=NO\n");
+  expect_run({}, kSuccess, "");
+  EXPECT_TRUE(fs::is_directory("Incoming material"));
+  EXPECT_TRUE(fs::is_directory("Receiver messages"));
 }
 
 // In the first case both templates are faulty but only the invoice one is named, so the check ends
@@ -186,6 +276,21 @@
   }
 }
 
+// The log lies in the invoice folder, so a fault in a line before FinvoiceFolder leaves an old log
+// alone, while the same fault behind that line replaces it.
+TEST_F(ProgramRunTest, FaultBeforeTheInvoiceFolderLineLeavesTheOldLog) {
+  const std::string message = "Too many parameters: ShowInfo";
+  fs::create_directory("Out");
+  test::write_bytes("Out/Log.txt", "an earlier run\r\n");
+  test::write_bytes("Param.txt", "ShowInfo=NO\nShowInfo=NO\nFinvoiceFolder=Out\n");
+  expect_run({}, kParameterFaulty, message + "\n");
+  EXPECT_EQ(test::read_bytes("Out/Log.txt"), "an earlier run\r\n");
+
+  test::write_bytes("Param.txt", "FinvoiceFolder=Out\nShowInfo=NO\nShowInfo=NO\n");
+  expect_run({}, kParameterFaulty, message + "\n");
+  EXPECT_EQ(test::read_bytes("Out/Log.txt"), message + "\r\n");
+}
+
 TEST_F(ProgramRunTest, StaleLogIsDeletedAndTheClosingLineNeverLogged) {
   fs::create_directory("Out");
   test::write_bytes("Out/Log.txt", "an earlier run\r\n");
@@ -207,6 +312,16 @@
                           test::kClosingLines);
   EXPECT_EQ(test::read_bytes("Out/Log.txt"),
             "Same folder not allowed in two parameters: SourceFolder\r\n");
+}
+
+// The usage goes to standard error; here only the missing closing lines and the untouched folder
+// count. A good parameter file name behind the unknown option does not help.
+TEST_F(ProgramRunTest, UnknownOptionTouchesNoFile) {
+  test::write_bytes("Param.txt", "ShowInfo=NO\n");
+  EXPECT_EQ(run({"--unknown"}), kUsageError);
+  EXPECT_EQ(run({"--unknown", "Param.txt"}), kUsageError);
+  EXPECT_EQ(console_.find("Invoice handling ended"), std::string::npos);
+  EXPECT_EQ(test::list_names("."), std::vector<std::string>{"Param.txt"});
 }
 
 TEST_F(ProgramRunTest, HelpAndVersionTouchNoFile) {
